The window placement tests cover only part of what can go wrong. No case puts a dialog past the top edge or past a corner of the screen, and the check on a moved dialog is satisfied when any one of three edges lines up, even if the dialog also slid along that edge. Screens that begin left of, above or right of the primary one are not tried, nor is a panel on the right, nor the choice of screen for a given point. Please cover these cases and require the exact position of a moved dialog, so that placement mistakes show up in the tests.

The placement rules in this program are small pieces of arithmetic, and such arithmetic tends to go wrong at edges and at origins. I start from what the present cases pin down. The dialog test names its positions with a string column and moves the main window accordingly. There are positions for the middle, the left edge, half off the left, half off the right and below the bottom. Nothing lies above the top, and nothing is off in two directions at once.

The check that follows a move is the weaker part. When `centred` is false, it accepts a dialog whose left edge is on the screen's left edge, or whose right edge is on the right edge, or whose bottom edge is on the bottom edge. The top edge is not in that list, so a correctly placed dialog for a window above the top would fail. A row for the top therefore cannot be added without touching the check.

The same check also lets a real mistake through. Take an available area of 1280 by 1024 at 0, 0. For the "left" position the main window is at -150, 411, and its dialog of 340 by 160 is centred at -170, 431. The right answer is 0, 431. A dialog put at 0, 471 has its left edge on the screen's left edge and lies wholly on the screen, so the present lines accept it although it slid down by 40 pixels for no reason.

Adding the top edge to the list would make the new row pass, but it would accept even more wrong places. I prefer to compute the one correct point. Across, the dialog's left coordinate is its centred value bounded by `screen.left()` and `screen.right() + 1 - dialog.width()`. Down, the same is done with the top and bottom. `qBound` expresses this directly, and the comparison then holds for all rows, centred or moved.

That comparison is strictly stronger than the list of edges. If a dialog has been moved and equals the bounded point, at least one coordinate has ended on a limit, which means that one edge lies on the screen's edge. So no protection is lost by replacing the list. I keep the test that the screen contains the dialog, and I keep the comparison with `centred`, because that one states what each row is about.

With the same area, the new "above" row puts the main window at 489, -50. The dialog is centred at 469, -30 and has to end at 469, 0. The present list of edges would reject this correct place: the left edge is at 469, the right edge at 808 and the bottom edge at 159, and none of these is an edge of the screen that the list compares with. The bounded point gives 469, 0 exactly.

The two corner rows make both coordinates move at once. I choose the offsets so that the middle of the main window stays on the primary screen: 100 pixels off the left and 50 off the top for one, and 160 and 120 pixels before the right and bottom edges for the other. `CentreOver` probably picks the screen by the main window's position, so keeping its middle on the primary screen avoids an answer that depends on a neighbouring monitor.

`KeptInside` deserves cases of its own. The start position rows describe a screen by a `QSize`, a scale and panels, so they have no way to say that a screen begins somewhere other than at the origin. I could add an origin column there, but every existing row would have to be rewritten for a value that is zero in nearly all of them. A separate table with an outer rectangle, an available rectangle and the expected corner is easier to read, and it needs neither scale nor frame.

On a screen of 1024 by 768 to the left of the primary one, the area begins at -1024 and ends where x is 0. A window 331 pixels wide at -200 sticks out onto the primary screen, so it has to go to -331. A rule that used only the width of the area would take 1024 - 331 = 693 as the limit and would not give that answer. The same reasoning gives 1973 for a screen that begins at 1280, and -282 down for a screen above.

The limits themselves need a pair of rows, because an error of one pixel is easy to make with `QRect`, whose `right()` is one less than left plus width. On 1280 by 1024 the window of 331 by 282 is flush at 949, 742 and must stay there, and at 950, 743 it must come back by one pixel each way. I add the mirrored case at -1, -1 as well.

For a window larger than the area, the header promises that its left and top edges stay on the area. I check this on an area that does not begin at 0, 0, and also with a window that is too wide but not too high. In that last case only the horizontal coordinate may change. Each result is also passed through `KeptInside` again and has to come back unchanged, since a rule that moves a window just enough has nothing left to do.

`AvailableAreaAt` promises the area of the screen that holds the point, and the primary screen's area otherwise. This needs the real screens, so the test goes through `QGuiApplication::screens()` and asks about the middle of each one. Mirrored screens share their points, so I take the expected screen from `QGuiApplication::screenAt` rather than from the loop variable. Two points outside the united geometry of the screens must give the primary screen's area. A machine with a single screen still tests both halves of the promise.

Two smaller additions complete the set. `CentredPosition` gets rows on screens to the left, to the lower right and across a boundary between two screens, all with even differences, because how a half rounds at negative coordinates is not something that I want to fix here. The start position table gets a panel on the right, the side that takes room away from the right edge: at scale 2 a 1280 pixel wide screen has 640 logical pixels, 48 go to the panel, and 592 - 331 leaves 261.

The comment at the top of the class says that the remaining slots work with real widgets. The slot that asks about the screens uses no widget, so that sentence has to change too. No program code is involved, and the expected values come from the contracts in `Toolkit.h` and from plain arithmetic, so these cases should hold for the program as it stands. I still have to run them on a desktop with more than one monitor to be sure that the part about real screens behaves there.

@@ -16,7 +16,8 @@
 // Checks the conversion from twips to pixels, the placing of windows and the message box. The
 // conversion, the position rules and the fitting of a message are called as plain functions with
 // made-up rectangles, scales and room sizes, so screens the machine lacks can be tried too. The
-// remaining slots work with real widgets, two of them on the primary screen. Slots ending in _data
+// remaining slots work with what the machine has: one asks about its screens, the others open or
+// place real widgets, two of them on the primary screen. Slots ending in _data
 // fill the rows that the slot of the same name fetches, column by column. Where a message box is
 // opened, its ModalScript must exist before ShowMessage() is called, since that call returns only
 // when the box has closed.
@@ -57,12 +58,61 @@
         // CentreOver().
         QTest::newRow("dialog larger than the window, off the screen")
             << QRect(-50, -20, 100, 40) << QSize(300, 200) << QPoint(-150, -100);
+        // The same 9 px across and 60 px down as in the first row, wherever the screen begins.
+        QTest::newRow("on a screen to the left of the primary one")
+            << QRect(-1000, 200, 331, 280) << QSize(313, 160) << QPoint(-991, 260);
+        QTest::newRow("on a screen to the right and below")
+            << QRect(1640, 1304, 331, 280) << QSize(313, 160) << QPoint(1649, 1364);
+        // 1280 + (331 - 351) / 2 = 1270: the dialog reaches 10 px onto the screen to the left.
+        QTest::newRow("wider than a window at the boundary of two screens")
+            << QRect(1280, 100, 331, 280) << QSize(351, 160) << QPoint(1270, 160);
     }
     void centring() {
         QFETCH(QRect, main);
         QFETCH(QSize, dialog);
         QFETCH(QPoint, topLeft);
         QCOMPARE(CentredPosition(main, dialog), topLeft);
+    }
+
+    // The rule that keeps a window on its screen, in desktop coordinates: a screen beside the
+    // primary one does not begin at 0, 0, and one to the left or above has negative coordinates.
+    void keptInside_data() {
+        QTest::addColumn<QRect>("outer");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QPoint>("topLeft");
+        const QSize window(331, 282);
+        const QRect primary(0, 0, 1280, 1024);
+        // The furthest corner that keeps the window whole is 1280 - 331 = 949 across and 1024 -
+        // 282 = 742 down.
+        QTest::newRow("flush with the right and bottom edges: untouched")
+            << QRect(QPoint(949, 742), window) << primary << QPoint(949, 742);
+        QTest::newRow("one pixel past the right and bottom edges")
+            << QRect(QPoint(950, 743), window) << primary << QPoint(949, 742);
+        QTest::newRow("one pixel past the left and top edges")
+            << QRect(QPoint(-1, -1), window) << primary << QPoint(0, 0);
+        // 1280 + 1024 - 331 = 1973.
+        QTest::newRow("past the right edge of a screen to the right")
+            << QRect(QPoint(2100, 100), window) << QRect(1280, 0, 1024, 768) << QPoint(1973, 100);
+        // These two screens end where the primary one begins, at 0, so the window's size alone
+        // gives the furthest place.
+        QTest::newRow("past the right edge of a screen to the left")
+            << QRect(QPoint(-200, 100), window) << QRect(-1024, 0, 1024, 768) << QPoint(-331, 100);
+        QTest::newRow("past the bottom edge of a screen above")
+            << QRect(QPoint(100, -100), window) << QRect(0, -768, 1024, 768) << QPoint(100, -282);
+        QTest::newRow("larger than an area that does not begin at 0, 0")
+            << QRect(QPoint(1300, 60), window) << QRect(1280, 40, 320, 200) << QPoint(1280, 40);
+        // Across and down are settled separately: only the direction without room changes.
+        QTest::newRow("wider than the area, but not higher")
+            << QRect(QPoint(359, 270), window) << QRect(0, 0, 320, 1024) << QPoint(0, 270);
+    }
+    void keptInside() {
+        QFETCH(QRect, outer);
+        QFETCH(QRect, available);
+        QFETCH(QPoint, topLeft);
+        const QPoint at = KeptInside(outer, available);
+        QCOMPARE(at, topLeft);
+        // A window already moved just enough has no reason to move again.
+        QCOMPARE(KeptInside(QRect(at, outer.size()), available), topLeft);
     }
 
     // The main window's designed outer rectangle, with a frame like openbox's (1 px border,
@@ -105,6 +155,9 @@
         // same as without them.
         QTest::newRow("1280x1024 at 2 with a 48 px panel on the left and 32 px on top")
             << QSize(1280, 1024) << 2.0 << QMargins(48, 32, 0, 0) << QPoint(309, 230);
+        // A panel on the right does move that edge: 640 - 48 = 592, and 592 - 331 = 261.
+        QTest::newRow("1280x1024 at 2 with a 48 px panel on the right: left of the panel")
+            << QSize(1280, 1024) << 2.0 << QMargins(0, 0, 48, 0) << QPoint(261, 230);
     }
     void startPosition() {
         QFETCH(QSize, screen);
@@ -129,6 +182,24 @@
                 outer.height() > available.height());
     }
 
+    // A point on a screen picks that screen's area; a point on no screen picks the primary one's.
+    void availableAreaFollowsThePoint() {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        QVERIFY(!screens.isEmpty());
+        QRect desktop;
+        for (const QScreen* screen : screens) {
+            desktop = desktop.united(screen->geometry());
+            const QPoint middle = screen->geometry().center();
+            // Mirrored screens share their points, so Qt is asked which of them holds this one.
+            const QScreen* holder = QGuiApplication::screenAt(middle);
+            QVERIFY(holder != nullptr);
+            QCOMPARE(AvailableAreaAt(middle), holder->availableGeometry());
+        }
+        const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
+        QCOMPARE(AvailableAreaAt(desktop.topLeft() - QPoint(100, 100)), primary);
+        QCOMPARE(AvailableAreaAt(desktop.bottomRight() + QPoint(100, 100)), primary);
+    }
+
     // Where the main window lies, relative to the screen's available area.
     void centredDialogIsMovedOnlyWhenPartlyOff_data() {
         QTest::addColumn<QString>("where");
@@ -140,6 +211,9 @@
         QTest::newRow("half off the left edge: moved right onto the screen") << "left" << false;
         QTest::newRow("half off the right edge: moved left onto the screen") << "right" << false;
         QTest::newRow("below the bottom: moved up onto the screen") << "below" << false;
+        QTest::newRow("above the top: moved down onto the screen") << "above" << false;
+        QTest::newRow("off the top left corner: moved right and down") << "topLeft" << false;
+        QTest::newRow("off the bottom right corner: moved left and up") << "bottomRight" << false;
     }
     void centredDialogIsMovedOnlyWhenPartlyOff() {
         QFETCH(QString, where);
@@ -155,22 +229,30 @@
         // The dialog is 40 px wider than the main window, so centred it starts 20 px further left.
         // With the window at left + 20 it just touches the edge and is still whole; at left - 150
         // it would start at left - 170 and has to move.
-        main.move(where == "middle"  ? middle
-                  : where == "edge"  ? QPoint(screen.left() + 20, middle.y())
-                  : where == "left"  ? QPoint(screen.left() - 150, middle.y())
-                  : where == "right" ? QPoint(screen.right() - 150, middle.y())
-                                     : QPoint(middle.x(), screen.bottom() - 50));
+        // The dialog is 40 px lower than the main window is high, so centred it starts 20 px
+        // further down: with the window at top - 50 it would start at top - 30. In the corner rows
+        // the middle of the main window stays on this screen.
+        main.move(where == "middle"        ? middle
+                  : where == "edge"        ? QPoint(screen.left() + 20, middle.y())
+                  : where == "left"        ? QPoint(screen.left() - 150, middle.y())
+                  : where == "right"       ? QPoint(screen.right() - 150, middle.y())
+                  : where == "above"       ? QPoint(middle.x(), screen.top() - 50)
+                  : where == "topLeft"     ? QPoint(screen.left() - 100, screen.top() - 50)
+                  : where == "bottomRight" ? QPoint(screen.right() - 160, screen.bottom() - 120)
+                                           : QPoint(middle.x(), screen.bottom() - 50));
         CentreOver(dialog, main);
         const QRect placed(dialog.pos(), dialog.size());
         QVERIFY(screen.contains(placed));
         // Works both ways: a dialog that fits must not be moved at all, and one partly off must
         // not be left at its centred place.
-        QCOMPARE(placed.topLeft() == CentredPosition(main.geometry(), dialog.size()), centred);
-        if (!centred) {
-            // Just enough: one edge of the dialog lies on the screen's edge.
-            QVERIFY(placed.left() == screen.left() || placed.right() == screen.right() ||
-                    placed.bottom() == screen.bottom());
-        }
+        const QPoint unmoved = CentredPosition(main.geometry(), dialog.size());
+        QCOMPARE(placed.topLeft() == unmoved, centred);
+        // Just enough, across and down each by itself: a direction in which the dialog was whole
+        // keeps its centred value, and one in which it was partly off ends at the screen's edge.
+        const QPoint justEnough(
+            qBound(screen.left(), unmoved.x(), screen.right() + 1 - dialog.width()),
+            qBound(screen.top(), unmoved.y(), screen.bottom() + 1 - dialog.height()));
+        QCOMPARE(placed.topLeft(), justEnough);
     }
 
     void messageHasOnlyAPlainOk() {
